Copying a ticket or an authenticator is meant to give exactly what encoding and then decoding the record would give, including a refusal. Today the size of the record is not considered. If its names, ciphertext and other octet strings alone take more encoded octets than the unsigned int length of a riv5_data can count, no encoding of the record can exist, yet the copy can still succeed. Such records should be refused with ENOMEM before anything is allocated, and ahead of the microseconds check for authenticators. Records that can be encoded must keep copying as they do now.

The promise at the top of this file is that a copy equals a decode of the record's encoding. That promise includes refusals: if a record has no encoding, there is nothing to decode and the copy should fail. The present refusals are the null tests and check_principal in both functions and the range test on cusec in clone_authenticator. In clone_ticket the code goes straight from check_principal to alloc_zeroed, and in clone_authenticator it goes from check_principal to the cusec test and then to the allocation. No step there asks how large the record is.

Size matters because an encoding is handed out as a riv5_data, whose length is an unsigned int. With the usual 32-bit int, the longest encoding that can be represented is 4294967295 octets. Each string in the record has its own 32-bit length, so one very long ciphertext, or several long strings together, can pass that limit. A 64-bit process with enough memory can hold such a record and copy it, although no encoding of it fits in a riv5_data.

Take a ticket whose realm has 11 octets and whose ciphertext has 4294967295. The present lines accept the server name, allocate the ticket and go on to copy the fields, so with enough memory the call probably returns 0. In DER that ciphertext needs one identifier octet and five length octets before its contents, which makes 4294967301 octets for it alone. Under the new lines the realm adds 13 and the ciphertext brings the total to 4294967314. That is above the limit, so clone_ticket returns ENOMEM before alloc_zeroed runs.

The authenticator shows why one limit per string is not enough. Two authorization-data entries of 2147483648 octets each are individually well within range, but with six octets of header apiece they come to 4294967308. The total therefore has to run over the realm, the name components, the checksum, the subkey and the authorization data together. I use a small running total, ContentSize, which both copy functions fill from their own fields, so the arithmetic and the limit are defined once.

The obvious alternative is to run the real encoder and look at its size. That would need a buffer as large as the record and would bring back the trip through DER that these functions exist to avoid. The other alternative is to compute the exact size, with every context tag, integer and enclosing sequence. That would repeat the message layout here, and any slip in it could refuse a record that encodes correctly. Counting the identifier, length octets and contents of each string gives a lower bound on the encoding, so passing the limit is proof that the record cannot be encoded. The framing outside the strings is not counted, and I say so in the comment on the class.

The arithmetic must not wrap. The total is a uint64_t and each addition starts from a uint64_t value, so the result is right even where size_t has 32 bits. Once the total is over UINT_MAX, add leaves it alone, and add_principal stops walking the components. The total can therefore never exceed the limit by more than one string with its header. UINT_MAX comes from climits, which I include directly.

The order of refusals matters too. add_principal indexes p->data just as clone_principal does, so it has to run after check_principal, and I extend the comment there to name both. In clone_authenticator the size test goes before the cusec test, because the encoder would meet the record before the decoder looks at the microseconds. An authenticator that is too large and also has a cusec of 1000000 therefore gives ENOMEM, not ASN1_BAD_FORMAT. A small authenticator with that cusec still gives ASN1_BAD_FORMAT.

The size test needs the number of authorization-data entries, so the list_len call moves up and its result n is used again when the list is copied. An empty or absent list still gives n equal to 0 and still skips that block. Fields whose pointer is null are measured through bytes_of, which counts them as empty.

ENOMEM is the error I choose, since the failure is that no buffer of the required kind can hold the result. The encoder probably reports an encoding that is too long in the same way, but that still has to be checked against finish_writer. The callers need no change: clone_ticket's result is already kept in ret in the AP-REQ code, and the auth context code returns clone_authenticator's result directly.

A test should pin down the ciphertext of 4294967295 octets, the two entries of 2147483648 octets, and the oversized authenticator with a bad cusec. In each case it should expect ENOMEM and a null *out. Ordinary tickets and authenticators, including one with no name components and one with an empty authorization-data list, should still compare equal to their decoded encodings. The size test reads only pointers and lengths, never the octets themselves, so the refusal cases stay fast.

@@ -1,5 +1,7 @@
 // Record copies equal to a decode of the record's encoding (see clone.h).
 #include "clone.h"
+
+#include <climits>
 
 #include "prim.h"
 
@@ -10,11 +12,38 @@
 // What the PrincipalName encoder refuses.
 riv5_error_code check_principal(riv5_const_principal p) {
     // A name with no components passes even when data is null; a length of 2 with null data gives
-    // EINVAL. clone_principal relies on this check, since it indexes data without testing it.
+    // EINVAL. clone_principal and ContentSize::add_principal rely on this check, since they index
+    // data without testing it.
     if (!p || p->length < 0 || (p->length > 0 && !p->data))
         return EINVAL;
     return 0;
 }
+
+// Running total of what the strings of a record take in its encoding: the identifier, the length
+// octets and the contents of each. An encoding is returned as a riv5_data, whose length is an
+// unsigned int, so a record whose strings alone pass UINT_MAX has no encoding. The tags and
+// numbers around the strings are not counted: the total is never above the real size, and a
+// record that can be encoded is never refused.
+class ContentSize {
+public:
+    void add(Bytes b) {
+        // Nothing is added once the limit is passed, so the total cannot wrap.
+        if (fits())
+            total_ += uint64_t{1} + length_octet_count(b.size()) + b.size();
+    }
+    // The realm and the components. The caller must have run check_principal on `p`.
+    void add_principal(riv5_const_principal p) {
+        add(bytes_of(p->realm));
+        for (riv5_int32 i = 0; fits() && i < p->length; i++)
+            add(bytes_of(p->data[i]));
+    }
+    riv5_error_code check() const { return fits() ? 0 : ENOMEM; }
+
+private:
+    bool fits() const { return total_ <= UINT_MAX; }
+
+    uint64_t total_ = 0;
+};
 
 // The caller must have run check_principal on `in`. The copy is built in `p` and handed over only
 // when complete, so `*out` stays null on failure.
@@ -73,6 +102,10 @@
     // Refusals come before the first allocation, so they can return directly with nothing to clean
     // up.
     RIV5_TRY(check_principal(in->server));
+    ContentSize size;
+    size.add_principal(in->server);
+    size.add(bytes_of(in->enc_part.ciphertext));
+    RIV5_TRY(size.check());
     riv5_ticket *t = alloc_zeroed<riv5_ticket>();
     if (!t)
         return ENOMEM;
@@ -96,7 +129,18 @@
     if (!in || !in->client)
         return EINVAL;
     RIV5_TRY(check_principal(in->client));
-    // The decoder's limit on the microseconds.
+    ContentSize size;
+    size.add_principal(in->client);
+    if (in->checksum)
+        size.add(bytes_of(in->checksum->contents, in->checksum->length));
+    if (in->subkey)
+        size.add(bytes_of(in->subkey->contents, in->subkey->length));
+    size_t n = list_len(in->authorization_data);
+    for (size_t i = 0; i < n; i++)
+        size.add(bytes_of(in->authorization_data[i]->contents, in->authorization_data[i]->length));
+    RIV5_TRY(size.check());
+    // The decoder's limit on the microseconds. It comes after the size, since a record that
+    // cannot be encoded never reaches the decoder.
     if (in->cusec < 0 || in->cusec > 999999)
         return ASN1_BAD_FORMAT;
     riv5_authenticator *a = alloc_zeroed<riv5_authenticator>();
@@ -114,7 +158,6 @@
         ret = clone_octets_record(in->subkey, &riv5_keyblock::enctype, &a->subkey);
     a->seq_number = in->seq_number;
     // An empty list is not encoded, so it comes back absent.
-    size_t n = list_len(in->authorization_data);
     if (!ret && n) {
         // The list is attached to the copy before its entries are filled, so
         // riv5_free_authenticator can reach those already copied. The entry that fails is left
